The in-memory and on-disk scan test fixtures each spell out the same starting state: the data directory, the requested count, the console window, and the settings and console members that hold them. A change to one copy can silently miss the other, and the two groups of tests would then start from different runs. Please keep that starting state in one place, with the tests behaving as before.

ScanTest and ScanOnDiskTest both derive directly from ::testing::Test, and their constructors have identical bodies. Each sets settings_.dataDir to "DATA/", sets settings_.requestedCount to 10 and calls console_.SetWindow(1, 5, 80, 25). Each class also declares its own RunSettings settings_ and MemoryConsole console_. The real difference between them is where the board lies: ScanTest keeps it in a MemoryFileSystem, while ScanOnDiskTest writes it under a ScratchDir that it makes the current directory. The shared part is a matter of convention only, because nothing ties the two constructors together.

I move the constructor body and the two members into a small base fixture, ScanFixture, and derive both classes from it. I considered deriving ScanOnDiskTest from ScanTest, but then the on-disk tests would carry an unused files_ member, and their Bases, List and Scan would hide inherited functions that write to a different file system. A free function that fills in a RunSettings and a console would remove the repeated statements, but both classes would still have to declare the members and remember to call it. I leave Bases, List and Scan where they are: their signatures match, but their bodies go to different file systems, and sharing them would need a virtual hook for very little gain.

The member names and their protected access stay the same, so test bodies that use settings_ and console_ should compile untouched, and so should any fixture derived from ScanTest. What does change is the order of construction. In ScanOnDiskTest, settings_ and console_ are now built before dir_ and inBoard_, and destroyed after them. That should be harmless: the settings are plain values, and MemoryConsole probably does not look at the current directory, since ScanTest uses it without setting one. The relative order of dir_ and inBoard_ must not change, because inBoard_ is initialised from dir_.path() and has to leave the directory before dir_ removes it. Both stay in the derived class in that order.

For a test that sets nothing itself, the starting values are the same under both arrangements. A ScanTest case and a ScanOnDiskTest case each begin with dataDir "DATA/", requestedCount 10 and a window covering columns 1 to 80 and rows 5 to 25. The difference shows when someone edits the setup. If the count in the ScanTest constructor becomes 20 today, the on-disk tests still start at 10 and nothing says so. With ScanFixture, that one assignment gives 20 to both.

No new test is needed, since this only rearranges fixtures and no expectation changes. The existing cases pin the shared state well enough: those that check colours at absolute rows depend on the window starting at row 5, and the board files they add under DATA/ are found only when dataDir is right. Both groups should pass exactly as they stand, and that is the check to make after the change.

@@ -27,24 +27,29 @@
 using testing::FileFields;
 using testing::FileListBytes;
 
-// A board in memory, with its data files in DATA/, and the console window of
-// a run.
-class ScanTest : public ::testing::Test {
+// What the scan tests start from, wherever their board lies: its data files
+// in DATA/, ten files asked for, and the console window of a run.
+class ScanFixture : public ::testing::Test {
  protected:
-  ScanTest() {
+  ScanFixture() {
     settings_.dataDir = std::string_view("DATA/");
     settings_.requestedCount = 10;
     console_.SetWindow(1, 5, 80, 25);
   }
 
+  RunSettings settings_;
+  MemoryConsole console_;
+};
+
+// A board in memory.
+class ScanTest : public ScanFixture {
+ protected:
   void Bases(const std::vector<BaseFields>& bases) { files_.AddFile("DATA/FBASES.DAT", FileBaseListBytes(bases)); }
   void List(std::string_view path, const std::vector<FileFields>& files) { files_.AddFile(path, FileListBytes(files)); }
   void Exclude(std::string_view listName) { settings_.exclusions.Add(listName); }
   RankingTable Scan() { return ScanFileBases(settings_, console_, files_); }
 
   testing::MemoryFileSystem files_;
-  RunSettings settings_;
-  MemoryConsole console_;
 };
 
 BaseFields Base(std::string listName, std::string listDir = "", std::uint8_t flags = 0) {
@@ -287,14 +292,8 @@
 
 // A board on the disk, for what only a real file system shows (links), in
 // a scratch directory that is the current one.
-class ScanOnDiskTest : public ::testing::Test {
+class ScanOnDiskTest : public ScanFixture {
  protected:
-  ScanOnDiskTest() {
-    settings_.dataDir = std::string_view("DATA/");
-    settings_.requestedCount = 10;
-    console_.SetWindow(1, 5, 80, 25);
-  }
-
   void Bases(const std::vector<BaseFields>& bases) {
     testing::WriteBytes(dir_ / "DATA/FBASES.DAT", FileBaseListBytes(bases));
   }
@@ -305,8 +304,6 @@
 
   testing::ScratchDir dir_;
   testing::CurrentDir inBoard_{dir_.path()};
-  RunSettings settings_;
-  MemoryConsole console_;
 };
 
 // The lists read on a thread of their own, a few blocks ahead, with their
